A whole-chart measurement in the simulated SDK passes as one long wait, and the measured row-pair count jumps only at its end. A host that hands over samples sees no reading progress during the run. The spectra are also looked up afresh when they are fetched, so samples or a column count changed after the measurement alter a chart already measured. The run should advance pair by pair, and host samples present when a pair is measured should stay with its patches until the next pre-scan or reset. A whole-chart request with no open pairs should leave the count alone.

The weak point is how `ISIS_TriggerMeasurement` models a whole-chart run. It computes `now` as `pairs - done`, waits `now` times the row-pair time in one `MvSimKit::Wait`, and then writes `done + now` to `isis/pairs`. Between the start and the end of that wait nothing in the state moves, although a chart reader works through the sheet row pair by row pair.

The second half of the problem is in `MvSimIsis::Spectrum`. It asks `MvSimKit::ReadSample` for index `row * columns + column` at the moment the spectrum is wanted. The measurement itself never touches the host's samples, so what gets returned depends on the samples and the `NumberOfColumns` option at reading time, not on what lay under the head when the pair was measured.

The kit's own contract points the same way. The host hands its samples over before it triggers the reading, and `SamplesRead` is documented as showing the host how a chart reader's run advances. With the present code, a whole-chart run cannot advance that figure at all, because only a later spectrum lookup calls `ReadSample`.

Take a chart of 4 pairs with 10 columns, 70 samples for its 7 rows, and a row-pair time of 5000 ms. Today the whole-chart call makes one wait of 20000 nominal ms, during which `isis/pairs` stays at 0, and then the count becomes 4. `SamplesRead` is still 0 when the call returns, unless something else has read a sample in the meantime.

With the loop I have in mind, the same call makes four waits of 5000 ms, so the nominal total is still 20000. After the first wait, samples 0 to 19 are read and the count is 1. `SamplesRead` then goes through 20, 40, 60 and finally 70, because the last pair has only row 6 in it.

The other example is a chart swap. With 10 columns, row 2 and column 3 give index 23. If the host hands over the next chart's samples after the measurement but before the spectra are fetched, `Spectrum` today returns sample 23 of the new chart. If `NumberOfColumns` changes to 12 instead, the index becomes 27 and a different patch comes back. In the new version both cases return the reading taken when the pair was measured.

So each measured pair needs to keep its readings. The kit's value store holds text and integers, and turning 36 floats per patch into text and back would be clumsy and could lose precision. I therefore keep a map in this library, keyed by row and column rather than by the running index, so that a later layout change cannot shift the lookup. A mutex guards it, since the count is already meant to be observed from another thread during a measurement.

I put the lookup in `Spectrum` and not in the SDK function that answers spectra. The header promises that `ISIS_GetSpectrum` answers `Spectrum(condition, row, column)`, and the plug-in fixture compares readings against `MvSimIsis::Spectrum`. If only one side knew the stored readings, the two could disagree after a sample change. When no reading is stored, `Spectrum` goes on exactly as before: first the host's current sample, then the formula. Tests without a host therefore get the same numbers.

`ReadPair` must not become expensive for absurd layouts. One existing test sets a barcode layout of 60000 by 60000, and walking every column of such a chart for nothing would be slow if it were ever measured. I stop a row as soon as its index reaches `SampleCount`, so with no samples each row ends at its first column. The index is computed in `int64_t`, because the product of row and column count can exceed an `int`. The row limit is the smaller of `NumberOfRows` and the end of the pair, which handles an odd last row.

The order inside the loop matters. The wait comes first, then the readings are stored, and only then does `isis/pairs` rise. A thread that sees the higher count therefore finds the readings already in place, and rows still being measured stay refused as the present comment describes. Rows of earlier pairs become readable while a whole-chart run is still going, which is a visible change and the one I want. I also gather a pair's readings before taking the mutex, so it is never held across a call into the kit.

Readings and count have to be cleared together. If the count went back to 0 and the map survived, a new chart measured without host samples would show the old chart's spectra. `ForgetMeasured` does both, setting the count first so that no reader is offered rows whose readings have just gone. Both `SetDefaults` and the pre-scan call it. The pre-scan still does so only after its checks and its wait, so a failed pre-scan leaves the earlier chart alone.

There is one corner where the old arithmetic goes wrong. If four pairs are done and the layout then shrinks so that `pairs` is 1, a whole-chart call gets `now` equal to -3. With a row-pair time of 5000 ms it passes -15000 to `Wait`, and it lowers the count to 1. The loop runs from `done` to `end`, so it simply does nothing there and the count stays at 4. For the single-pair call `end` is `done + 1`, and the refusal with `kNoMoreRows` before it stays as it is.

I read the row-pair time once before the loop, as the present code effectively does, so changing it affects the next call and not a run in progress. I considered checking for the chart again before every pair, but the header documents the missing-chart code only for the pre-scan, and adding a new failure would change what the plug-in has to handle. That is a separate decision.

A test should start a whole-chart run on a thread with a row-pair delay, and check that `MeasuredRowPairs` and `SamplesRead` pass through intermediate values and end at the full chart. Another should replace the samples after measuring and expect the old spectra, then run a pre-scan, measure again and expect the new ones. A third should shrink the layout after a full run and check that neither the count nor `NominalWaitMs` moves. The tests that measure without host samples should pass unchanged, because for them no reading is ever stored and the total nominal wait is the same.

@@ -3,18 +3,26 @@
 #include "MvIsisSdk.h"
 #include "MvSimIsis.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 // Implements a C measuring API without hardware, keeping nearly all state as text or integers in
 // the kit's key store under "isis/" keys. Most API calls first pass through MvSimKit::Enter, whose
 // nonzero code ends the call through Fail, which stores the error texts and notifies the
 // registered handler. A chart is worked through in order: the layout options are set, a pre-scan
 // clears the row-pair count, measurements raise it, and spectra can then be read for the rows it
-// covers. The MvSimIsis functions write the same keys, so a test changes what the next API call
-// sees.
+// covers. A measured pair also reads the host's samples of its rows, and these readings stay with
+// the chart until the next pre-scan. The MvSimIsis functions write the same keys, so a test
+// changes what the next API call sees.
 ISIS_SDK::Exception::~Exception() = default;
 
 namespace {
@@ -55,6 +63,25 @@
 
 std::atomic<ISIS_ErrorHandler> gHandler{nullptr};
 
+// Row and column of a patch, both from 0. Readings are kept by patch and not by sample index, so
+// a later change of "NumberOfColumns" does not move them to other patches.
+using Patch = std::pair<int, int>;
+using Readings = std::map<Patch, std::vector<float>>;
+
+// The host's samples as they were read when their row pair was measured. Empty while the host
+// hands no samples. The mutex is never held during a call into the kit.
+std::mutex gReadingsMutex;
+Readings gReadings;
+
+// Puts the measured chart aside. The count goes first, so no thread is offered rows whose
+// readings are already gone.
+void ForgetMeasured()
+{
+    MvSimKit::SetInt("isis/pairs", 0);
+    const std::lock_guard<std::mutex> lock(gReadingsMutex);
+    gReadings.clear();
+}
+
 // Keeps options under their own prefix, so an option named "pairs" is stored as
 // "isis/option/pairs" and cannot overwrite the counter "isis/pairs".
 std::string OptionKey(const std::string& key) { return "isis/option/" + key; }
@@ -78,7 +105,8 @@
     MvSimKit::SetInt("isis/connected", 1);
     MvSimKit::SetInt("isis/chartInserted", 1);
     MvSimKit::SetInt("isis/rowPairMs", 0);
-    MvSimKit::SetInt("isis/pairs", 0);
+    // Sets "isis/pairs" to 0 and drops the readings that belong to the count.
+    ForgetMeasured();
     MvSimKit::SetValue("isis/barcodeText", "ISIS-CHART-0001");
 }
 
@@ -134,6 +162,45 @@
     return name == "M1" ? 1 : name == "M2" ? 2 : 0;
 }
 
+// The host's sample of that index as this instrument sees it, or nothing without such a sample.
+std::optional<std::vector<float>> HostSample(int index)
+{
+    return MvSimKit::ReadSample("isis", index, kIsisSpectrumSize, 380, 10);
+}
+
+// Reads the host's samples of the two rows of a pair (from 0) and keeps them. An odd last row is
+// alone in its pair: of 7 rows, pair 3 has only row 6.
+void ReadPair(int pair)
+{
+    const int rows = std::min(OptionInt("NumberOfRows"), 2 * pair + 2);
+    const int columns = OptionInt("NumberOfColumns");
+    const int samples = MvSimKit::SampleCount();
+    Readings readings;
+    for (int row = 2 * pair; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            // Stopping at the last sample keeps a huge layout cheap when the host handed none.
+            const int64_t index = int64_t(row) * columns + column;
+            if (index >= samples)
+                break;
+            if (auto reading = HostSample(int(index)))
+                readings[Patch(row, column)] = std::move(*reading);
+        }
+    }
+    const std::lock_guard<std::mutex> lock(gReadingsMutex);
+    for (auto& [patch, values] : readings)
+        gReadings[patch] = std::move(values);
+}
+
+// The reading kept for a patch, or nothing when it was measured without a sample or not at all.
+std::optional<std::vector<float>> FindReading(int row, int column)
+{
+    const std::lock_guard<std::mutex> lock(gReadingsMutex);
+    const auto found = gReadings.find(Patch(row, column));
+    if (found == gReadings.end())
+        return std::nullopt;
+    return found->second;
+}
+
 }  // namespace
 
 namespace MvSimIsis {
@@ -161,10 +228,13 @@
 
 std::vector<float> Spectrum(const std::string& condition, int row, int column)
 {
+    // A measured patch keeps its reading, whatever samples the host has handed since.
+    if (auto reading = FindReading(row, column))
+        return *reading;
     // At least one column keeps the patch index usable before a layout is set. With 10 columns,
     // row 2 and column 3 give index 2 * 10 + 3 = 23.
     const int columns = std::max(1, OptionInt("NumberOfColumns"));
-    if (auto host = MvSimKit::ReadSample("isis", row * columns + column, kIsisSpectrumSize, 380, 10))
+    if (auto host = HostSample(row * columns + column))
         return *host;
     std::vector<float> values(kIsisSpectrumSize);
     const int k = ConditionIndex(condition);
@@ -249,9 +319,9 @@
     if (!MvSimKit::GetInt("isis/chartInserted", 0))
         return Fail("ISIS_TriggerPreScan", kNoChart);
     MvSimKit::Wait(MvSimIsis::kPreScanMs);
-    // The count is cleared only after the checks and the wait, so a failed pre-scan leaves the
-    // rows measured earlier readable.
-    MvSimKit::SetInt("isis/pairs", 0);
+    // The count and the readings are cleared only after the checks and the wait, so a failed
+    // pre-scan leaves the rows measured earlier readable.
+    ForgetMeasured();
     return kOk;
 }
 
@@ -265,13 +335,17 @@
     const int done = MvSimKit::GetInt("isis/pairs", 0);
     if (!wholeChart && done >= pairs)
         return Fail("ISIS_TriggerMeasurement", kNoMoreRows);
-    // The whole chart means the pairs still open: with 1 of 4 done, 3 are added and three row-pair
-    // times are waited.
-    const int now = wholeChart ? pairs - done : 1;
-    MvSimKit::Wait(now * MvSimKit::GetInt("isis/rowPairMs", 0));
-    // Raised after the wait, so a thread that reads spectra meanwhile still gets code 3 for the
-    // rows being measured.
-    MvSimKit::SetInt("isis/pairs", done + now);
+    // The whole chart means the pairs still open: with 1 of 4 done, 3 follow one another, each
+    // with a row-pair time of its own. With none open nothing is measured and the count stays.
+    const int end = wholeChart ? pairs : done + 1;
+    const int rowPairMs = MvSimKit::GetInt("isis/rowPairMs", 0);
+    for (int pair = done; pair < end; ++pair) {
+        MvSimKit::Wait(rowPairMs);
+        ReadPair(pair);
+        // Raised after the wait and the reading, so a thread that reads spectra meanwhile still
+        // gets code 3 for the rows being measured, and the kept readings for the rows before.
+        MvSimKit::SetInt("isis/pairs", pair + 1);
+    }
     return kOk;
 }
 
